The name field of a database picker elides a long record name in the middle, so copying from the field yields the shortened text with the ellipsis in it. Users who need the exact name, for a search or a report, have to retype it from the tooltip. Let them copy the record's whole name from the context menu of an enabled name field, and keep the usual menu commands.

The picker shows its record's name through CNameField, which puts the whole name into a read-only line edit when it fits and otherwise elides it in the middle, keeping the full text only in the tooltip. The constructor connects nothing but buttonPick, so the line edit keeps the standard behaviour of QLineEdit. The standard Copy command takes the selected text of the edit, which is the elided text when the name is too long. The full name is already held in m_name, but the user has no way to get it onto the clipboard.

I want to extend the standard menu instead of replacing it. Giving the edit Qt::ActionsContextMenu with a single action would be shorter, but Copy and Select All would disappear from the menu, and users may rely on them. With Qt::CustomContextMenu I can call createStandardContextMenu, add a separator and one more command, and open the result at the requested position. Changing what Copy or Ctrl+C puts on the clipboard is the other option. However, a user who selects a fragment expects exactly that fragment, so I leave the meaning of a selection alone. The building of the menu goes into a free function in the anonymous namespace, because it needs only the edit, the position and the name, and the class declaration can then stay as it is.

Take a picker too narrow for the name "Transverse Mercator (South Orientated)". Today Select All followed by Copy gives something like "Transverse…Orientated)", with the exact cut depending on the width. The new command puts "Transverse Mercator (South Orientated)" on the clipboard at any width. For a short name such as "metre" that fits, both ways give "metre".

When no record is held, the name is empty, and copying it would only wipe whatever the user has on the clipboard. The command is therefore disabled for an empty name, though it remains in the menu. The name is captured by value when the menu opens, so the command copies the name that was current at that moment. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler and menus do not pile up as children of the edit. The custom menu belongs to the edit, so it is available only while that field is enabled; a disabled edit does not handle context menu events itself. The command text is in Russian, like the picker headers that the editors pass in.

A test should load a record with a long name into a narrow picker, request the menu, trigger the last action and compare the clipboard with name(). A second case should check that the same action is disabled when the picker holds no record. I still have to check that CNameField's event filter does not intercept context menu events; it probably reacts only to size changes, since its job is to make the text follow the width.

@@ -15,14 +15,35 @@
 #include "database/sqlfunctions.h"
 #include "database/tablecatalogue.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 
 namespace {
+
+// Opens the standard menu of the name field with one more command, which copies the whole name:
+// the standard Copy takes the text as shown, which is elided when the name does not fit.
+void showNameMenu(QLineEdit* edit, const QPoint& position, const QString& name)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyName = menu->addAction(QStringLiteral("Копировать имя целиком"));
+    // Without a record there is no name, and copying would only empty the clipboard.
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, menu, [name] {
+        QGuiApplication::clipboard()->setText(name);
+    });
+    menu->popup(edit->mapToGlobal(position));
+}
 
 // The widest name field in characters, by the kind of record its table holds: a longer name is
 // elided rather than widening its editor off the screen. Units have short names, and several of
@@ -65,6 +86,11 @@
     setDirection(direction);
     setHeaderText(headerText);
     connect(ui->buttonPick, &QToolButton::clicked, this, &FrameDatabasePicker::slotPick);
+    // The field may show the name elided, so its menu also offers the whole one.
+    ui->editName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->editName, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showNameMenu(ui->editName, position, m_name);
+    });
 }
 
 FrameDatabasePicker::~FrameDatabasePicker()
